`DecodeADI` promises the block's full size when a ToF block was decoded and 0 when it was rejected. Today it also returns the full size when nothing was decoded: when the current depth range has no decode table, or when a work frame has no buffer. The caller then takes whatever the work frames held before for a new depth and IR image. In both cases the result should be 0, with the frames left untouched. Successful decodes and the error message texts should stay as they are; the function name in the log prefix may differ.

The comment above `DecodeADI` states a clear contract: the payload size plus 5 header bytes when the block was decoded, and 0 when it was skipped or rejected. The last two statements of the function do not keep it. They call `DecodeYUYVDepthAndIR` and then return `static_cast<int>(length) + 5` unconditionally.

`DecodeYUYVDepthAndIR` returns `void`, yet it has two early exits that decode nothing. The first covers a null `src`, a frame whose `data` is null, a wrong length or a wrong geometry. The second covers a depth range for which `GetDepthDecodeTab` returns null. Both write an error to the log and return, so the only trace of the failure is a log line, and `DecodeADI` has no way to learn of it.

A concrete case makes the effect visible. Suppose the current range is 4, that range has no table, and a correct payload of 921,600 bytes arrives with two valid work frames. Under the present lines the lookup yields null, "decodeDepthTab is null." is logged, the frames are not touched, and `DecodeADI` still returns 921,605. That is exactly the value a successful decode gives.

This matters because the work frames outlive a single block. If an earlier block was decoded into them, they still carry its pixels, sizes and dimensions. A caller that trusts the result would pass the old image on as if it were new. The depth/IR processor does call `DecodeADI` inside an `if` condition, so the result is probably what decides whether the block goes further. The exact comparison there still has to be checked, but a 0 is the documented signal for a rejected block.

The most direct repair would be to let `DecodeYUYVDepthAndIR` return a `bool`. It is a public member, though, so its declaration would have to change as well, and I want to keep the class interface as it stands. The success information therefore has to come from something local to this source file.

Another possibility is for `DecodeADI` to look up the table itself before it calls the decoder. That leaves a gap: the depth range is an atomic that application threads may change at any time, so the range checked first and the range loaded later for decoding could differ. The answer would then be about one range and the decode about another. Inferring success from the frames afterwards is no better, because `data_bytes` and `actual_bytes` may already hold the right values from an earlier block.

So I move the decoding into a file-local function, `DecodePayload`, which returns true only after the kernel has run and the frames have been described. `DecodeADI` calls it and turns the answer into either the full block size or 0. `DecodeYUYVDepthAndIR` keeps its signature and calls the same function, ignoring the result. There is one decode path, so the two entry points cannot drift apart.

The steps inside become small helpers, each with one job. `IsDecodable` holds the argument check, with the same conditions written positively. `CurrentDepthMap` finds the map for the current range. `DescribeImage` fills in the byte counts and dimensions of one frame. `DecodePayload` then reads as check, look up, decode, describe.

`CurrentDepthMap` loads the range exactly once and uses that one value for both the table check and the map, as the present code does with its local `range`. I still call `GetDepthDecodeTab` first instead of relying on `GetDepthMap` alone. `GetDepthMap` returns null quietly for an invalid range, whereas `GetDepthDecodeTab` logs it, and I do not want that diagnostic to vanish. Once the table exists, `GetDepthMap` returns the address of the same `maps_` element that is passed to the kernel today.

The same example under the new lines goes like this. `IsDecodable` accepts the arguments, `CurrentDepthMap` finds no table for range 4, logs the same message text and returns null, `DecodePayload` returns false, and `DecodeADI` returns 0. The frames are untouched, as before. A frame whose `data` is null takes the other route: `IsDecodable` logs the message about the 640x480 payload, and the result is again 0 instead of 921,605.

For a block that does decode, nothing changes for the caller. With a table present and `IrLayout::PortraitCcw90`, the result is still 921,605, both frames get `kImageBytes` in `data_bytes` and `actual_bytes`, depth is 640 by 480 and IR is 480 by 640. The present code writes the landscape size into both frames and then overwrites it for IR. The new code writes the final size once, in either layout.

There is one small visible side effect. The log macro puts the enclosing function and line into its prefix, so the two error lines will name the helper there. The message after the prefix still contains `DecodeYUYVDepthAndIR`, because that name is passed as a literal argument. I keep it, since anything that searches the log probably matches on the message text. It also means a rejection coming through `DecodeADI` reads the same as one from a direct call.

The comments need a little care. The one on `DecodeADI` should now spell out that a frame without a buffer and a range without a table count as rejections, and that both frames are then left alone. The one on `DecodeYUYVDepthAndIR` should say that its own rejections appear only in the log. The header size of 5 also gets a name, since it is part of the returned value and not an arbitrary number.

A test should build a decoder whose current range has no table, fill both work frames with a known pattern, and expect `DecodeADI` to return 0 with pixels and metadata intact. A second case should give one frame a null `data` pointer and expect 0 as well. A third should initialise the table and expect 921,605 in both IR layouts, with the dimensions swapped only for portrait IR. It is also worth checking that no existing test relies on the full size being returned for a range without a table, although that would contradict the documented contract.

@@ -13,6 +13,67 @@
 static_assert(DepthDecoder::kPayloadBytes == static_cast<unsigned>(tof::kPayloadBytes),
               "payload size shared with the kernels");
 static_assert(DepthDecoder::kImageBytes == tof::kPixels * sizeof(uint16_t), "one 16-bit image");
+
+namespace {
+
+// Header bytes of a ToF block, counted in the size DecodeADI returns.
+constexpr int kBlockHeaderBytes = 5;
+
+// Whether the arguments are one 640x480 ToF payload and two frames with a
+// buffer to decode it into. Logs when they are not.
+bool IsDecodable(const unsigned char* src, int length, const uvc_frame& depth, const uvc_frame& ir,
+                 int width, int height) {
+  if (src && depth.data && ir.data && length == static_cast<int>(DepthDecoder::kPayloadBytes) &&
+      width == DepthDecoder::kWidth && height == DepthDecoder::kHeight) {
+    return true;
+  }
+  LOGE("Fn:%s length:%d width:%d height:%d is not a 640x480 ToF payload.",
+       "DecodeYUYVDepthAndIR", length, width, height);
+  return false;
+}
+
+// The map of the current depth range; logs and returns null when that range
+// has no table. Application threads may change the range at any time, so it is
+// loaded once and the check and the map always concern the same range.
+const tof::DepthMap* CurrentDepthMap(DepthDecoder& decoder, const DepthDecoderState& state) {
+  const DepthRange range = state.depthRange->load(std::memory_order_relaxed);
+  if (!decoder.GetDepthDecodeTab(range)) {
+    LOGE("Fn:%s decodeDepthTab is null.", "DecodeYUYVDepthAndIR");
+    return nullptr;
+  }
+  return decoder.GetDepthMap(range);
+}
+
+// Records in `frame` that it holds one decoded 16-bit image of this size.
+void DescribeImage(uvc_frame& frame, uint32_t width, uint32_t height) {
+  frame.data_bytes = DepthDecoder::kImageBytes;
+  frame.actual_bytes = DepthDecoder::kImageBytes;
+  frame.width = width;
+  frame.height = height;
+}
+
+// Decodes one payload into both frames. Returns false, with both frames left
+// as they were, when the arguments or the current range do not allow it.
+bool DecodePayload(DepthDecoder& decoder, const DepthDecoderState& state, const unsigned char* src,
+                   int length, uvc_frame& depth, uvc_frame& ir, int width, int height,
+                   DepthDecoder::IrLayout irLayout) {
+  if (!IsDecodable(src, length, depth, ir, width, height)) return false;
+  const tof::DepthMap* map = CurrentDepthMap(decoder, state);
+  if (!map) return false;
+  // Both planes in one pass over the payload, each chunk read once.
+  const bool irPortrait = irLayout == DepthDecoder::IrLayout::PortraitCcw90;
+  tof::DecodeTofPayload(src, map, static_cast<uint16_t*>(depth.data),
+                        static_cast<uint16_t*>(ir.data), irPortrait);
+  DescribeImage(depth, DepthDecoder::kWidth, DepthDecoder::kHeight);
+  if (irPortrait) {
+    DescribeImage(ir, DepthDecoder::kHeight, DepthDecoder::kWidth);
+  } else {
+    DescribeImage(ir, DepthDecoder::kWidth, DepthDecoder::kHeight);
+  }
+  return true;
+}
+
+}  // namespace
 
 DepthDecoder::DepthDecoder(const DepthDecoderState& state) : state_(state) {}
 
@@ -84,7 +145,9 @@
 
 // Checks one ToF block payload and decodes it into the two work frames.
 // Returns the block's full size (payload + 5 header bytes) when it was
-// decoded, 0 when it was skipped (data type 6) or rejected. Depth/IR thread.
+// decoded, 0 when it was skipped (data type 6) or rejected. A work frame
+// without a buffer and a current range without a table are rejections too;
+// whenever the result is 0, both frames are as they were. Depth/IR thread.
 int DepthDecoder::DecodeADI(unsigned char typeId, unsigned int length, unsigned char* data,
                             uvc_frame* depth, uvc_frame* ir, IrLayout irLayout) {
   if (dataType() == 6) return 0;
@@ -97,43 +160,20 @@
     LOGE("Fn:%s payload or work frame is null.", "DecodeADI");
     return 0;
   }
-  DecodeYUYVDepthAndIR(data, static_cast<int>(length), *depth, *ir, kWidth, kHeight, irLayout);
-  return static_cast<int>(length) + 5;
+  const bool decoded = DecodePayload(*this, state_, data, static_cast<int>(length), *depth, *ir,
+                                     kWidth, kHeight, irLayout);
+  return decoded ? static_cast<int>(length) + kBlockHeaderBytes : 0;
 }
 
 // Decodes a 921,600-byte payload into 640x480 16-bit depth (mm, through the
 // table of the current range) and IR (raw 12-bit codes; turned to 480x640
 // for IrLayout::PortraitCcw90). Row split, byte split, 12-bit unpacking and
 // lookup happen in one pass straight into the frames, without temporary
-// planes; on a missing table both frames are left as they were.
+// planes; on a missing table both frames are left as they were. A rejected
+// call shows in the log only; DecodeADI also reports it in its result.
 void DepthDecoder::DecodeYUYVDepthAndIR(const unsigned char* src, int length, uvc_frame& depth,
                                         uvc_frame& ir, int width, int height, IrLayout irLayout) {
-  if (!src || !depth.data || !ir.data || length != static_cast<int>(kPayloadBytes) ||
-      width != kWidth || height != kHeight) {
-    LOGE("Fn:%s length:%d width:%d height:%d is not a 640x480 ToF payload.",
-         "DecodeYUYVDepthAndIR", length, width, height);
-    return;
-  }
-  const DepthRange range = state_.depthRange->load(std::memory_order_relaxed);
-  const uint16_t* table = GetDepthDecodeTab(range);
-  if (!table) {
-    LOGE("Fn:%s decodeDepthTab is null.", "DecodeYUYVDepthAndIR");
-    return;
-  }
-  // Both planes in one pass over the payload, each chunk read once.
-  const bool irPortrait = irLayout == IrLayout::PortraitCcw90;
-  tof::DecodeTofPayload(src, &maps_[range], static_cast<uint16_t*>(depth.data), static_cast<uint16_t*>(ir.data),
-                        irPortrait);
-  for (uvc_frame* f : {&depth, &ir}) {
-    f->data_bytes = kImageBytes;
-    f->actual_bytes = kImageBytes;
-    f->width = kWidth;
-    f->height = kHeight;
-  }
-  if (irPortrait) {
-    ir.width = kHeight;
-    ir.height = kWidth;
-  }
+  DecodePayload(*this, state_, src, length, depth, ir, width, height, irLayout);
 }
 
 }  // namespace tarnel
